The workspace tests click on a lane in one scenario, with positions worked out by hand as fractions of the lane's width. They check which take's notes become active, but not what a click selects or what deleting then takes off the lane. Please cover a plain click, a Shift click, a click that replaces an earlier selection and a click beside the clips, plus deleting through the clip menu, where the WAV file must stay. Tests should be able to click at a song time, with a chosen button or modifier. The take-over-take scenario should keep its checks.

The take-over-take test clicks on a lane by building a `juce::Point<float>` at three quarters of the lane's width and half its height, and it goes to the first take by moving that point to one quarter of the width. These fractions stand for 3 s and 1 s only because the test has set the visible range to 0 to 4 s. A reader has to combine the range, the fraction and the takes' start times to see what is being clicked.

That test looks at one consequence of a click, namely which note layer the editor reports as active. A click on a lane also selects clips, and that selection decides what a delete removes. `TrackView` documents the rules: a click selects the clip under the mouse, Shift adds a clip, a click beside the clips deselects them all, and the menu removes the selected clips while their files stay. Deleting the wrong take would be an unpleasant failure for a user, so these rules deserve a check in a real workspace.

New cases written in the present style would each repeat the fraction arithmetic, and a gap between two clips has no convenient fraction. I would rather have the fixture click at a song time. `clickLane` reads the current range from `viewModel`, turns the seconds into a share of that range, multiplies the share by the lane's width and clicks at half the lane's height. It takes optional modifier keys that default to the left button, so a Shift click or a right click needs no second helper.

The conversion gives the existing scenario the same positions. Take a lane 800 pixels wide with 0 to 4 s visible. Today the second take is clicked at 800 times 3 divided by 4, which is x = 600, and the first at 800 divided by 4, which is x = 200. With the helper, 3.0 s gives 3 / 4 of 800, again 600, and 1.0 s gives 200. The expected layer keys therefore stay as they are, and so does the last click that leaves the second take active for the snapshot and the export.

A time outside the visible range would turn into a position outside the lane, and the resulting failure would be hard to read. The helper therefore asserts that the range contains the time before it clicks. This also changes what the take-over-take test relies on: its positions no longer need the range to be exactly 0 to 4 s, only to include the clicked times. The comment beside `SetVisibleRange` has to say that instead.

For the selection itself I need something to observe. I could ask each clip whether it is selected, but what matters to the user is what a delete takes away. So each case performs its clicks, calls the public `deleteSelectedClips` and compares the clips left on the lane through `clipsOf`. That covers the selection and its effect in one comparison, and it also shows that the remaining clips keep their order.

The layout is three clips at 0 to 1 s, 1.5 to 2.5 s and 3 to 4 s, with 0 to 4 s visible. A click at 2.0 s falls inside the second clip and must leave the first and the third. A click at 0.5 s followed by a Shift click at 3.5 s must leave only the second. The same two clicks without Shift must leave the first and second, because the later click replaces the earlier selection.

The fourth case clicks the first clip and then 1.25 s, the middle of the gap between the first two clips. All three clips must survive the delete. The gap is half a second, an eighth of the visible range, so the click lands well away from either clip's edge and rounding to whole pixels cannot move it onto a clip.

Each case gets its own track and its own file names, so one case's deletions cannot affect another and no WAV file is written twice. The visible range is set again for every track, after the pending messages have run, because a lane announces its new end asynchronously and I do not want a late update of the song range to come between setting the range and clicking. I also call `ensureTrack` before the track is edited, in the same order as the take-over-take test.

The table calls the delete function directly, so the way a user gets there needs its own test. `TrackView` offers `showMenu` for exactly this: a test can replace it and choose an item itself, which avoids opening a real popup and needs no display. I keep the callback that the lane passes and call it once the click is over, which is closer to a real menu than answering in the middle of the mouse press.

In that test a left click at 2.0 s selects `a2.wav`, which runs from 1.5 to 2.5 s, and the right click lands on the same clip. Answering with 0, the result of a menu that is closed without a choice, must leave both clips in place. Answering with `TrackView::deleteClipsItem` must leave only `a1.wav`, while the WAV file of `a2.wav` still exists in the capture folder. The stored callback is cleared before each right click, so the second answer cannot go to the first menu by accident.

I leave some neighbouring behaviour out on purpose. Whether the song range shrinks after a delete, and whether notes that a deleted take covered come back, probably depends on the frame and the note model, and both still have to be checked there before a test states an expectation. Here it is enough to pin down which clips a click selects, what the delete removes from the lane, and that the recorded audio survives.

@@ -124,6 +124,17 @@
         playHead.deliverHostChanges();
     }
 
+    // Clicks the lane at half its height, where the given song time is drawn. The lane spans the
+    // visible range, so the time has to lie inside it.
+    void clickLane (TrackView& lane, double seconds,
+                    juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto visible = viewModel.GetVisibleRange();
+        ASSERT_TRUE (visible.contains (seconds));
+        const auto x = (seconds - visible.getStart()) / visible.getLength() * lane.getWidth();
+        mouse.click (lane, juce::Point<float> ((float) x, (float) lane.getHeight() / 2.0f), mods);
+    }
+
     std::shared_ptr<ZanticLookAndFeel> laf = GetSharedLookAndFeel();
     // Declared ahead of the state and the workspace, so the folder with the captured files
     // outlasts both.
@@ -135,6 +146,7 @@
     ViewModel viewModel { &playHead };
     juce::UndoManager undo;
     juce::ApplicationCommandManager commands;
+    MouseDriver mouse;
     // The recording note row writes into this, so it is declared before the workspace and outlives
     // it.
     NoteRowCalls calls;
@@ -226,6 +238,77 @@
         ASSERT_NE (clip, nullptr);
         EXPECT_EQ (clip->getFile(), c.file);
     }
+}
+
+// What a click selects is read from what a delete then leaves on the lane.
+TEST_F (WorkspaceComponentNonAraTest, DeletingTakesOffExactlyTheClipsThatTheClicksSelected)
+{
+    buildRecording();
+
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys withShift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    struct Click { double seconds; juce::ModifierKeys mods; };
+    struct Case { const char* track; std::vector<Click> clicks; std::vector<juce::String> left; };
+    // Every track has clips at 0 to 1 s, 1.5 to 2.5 s and 3 to 4 s, so 1.25 s lies beside them.
+    const Case cases[] = {
+        { "A", { { 2.0, plain } },                      { "A1.wav", "A3.wav" } },
+        { "B", { { 0.5, plain }, { 3.5, withShift } },  { "B2.wav" } },
+        { "C", { { 0.5, plain }, { 3.5, plain } },      { "C1.wav", "C2.wav" } },
+        { "D", { { 0.5, plain }, { 1.25, plain } },     { "D1.wav", "D2.wav", "D3.wav" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.track);
+        const juce::String track (c.track);
+        capture (track, track + "1.wav", 0.0, 1.0);
+        capture (track, track + "2.wav", 1.5, 1.0);
+        capture (track, track + "3.wav", 3.0, 1.0);
+        state->ensureTrack (track);
+        workspace->setEditingTrack (track, {});
+        dispatchPendingMessages();   // the lane's new end, before the range is set
+        viewModel.SetVisibleRange (0.0, 4.0);
+
+        auto* lane = workspace->findLane (track);
+        ASSERT_NE (lane, nullptr);
+
+        for (const auto& click : c.clicks)
+            clickLane (*lane, click.seconds, click.mods);
+
+        lane->deleteSelectedClips();
+        EXPECT_EQ (clipsOf (*lane), c.left);
+    }
+}
+
+TEST_F (WorkspaceComponentNonAraTest, TheClipMenuDeletesTheSelectedClipAndKeepsItsFile)
+{
+    capture ("A", "a1.wav", 0.0, 1.0);
+    capture ("A", "a2.wav", 1.5, 1.0);
+    buildRecording();
+    state->ensureTrack ("A");
+    workspace->setEditingTrack ("A", {});
+    dispatchPendingMessages();
+    viewModel.SetVisibleRange (0.0, 3.0);
+
+    auto& lane = *workspace->findLane ("A");
+    // Keeps the lane's callback instead of opening a menu, so the answer comes after the click.
+    std::function<void (int)> answer;
+    lane.showMenu = [&answer] (juce::PopupMenu, std::function<void (int)> callback) { answer = std::move (callback); };
+    const auto rightClickAndChoose = [&] (int item)
+    {
+        answer = nullptr;
+        clickLane (lane, 2.0, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (answer != nullptr);
+        answer (item);
+    };
+
+    clickLane (lane, 2.0);
+    rightClickAndChoose (0);   // closed without a choice
+    EXPECT_EQ (clipsOf (lane), (std::vector<juce::String> { "a1.wav", "a2.wav" }));
+
+    rightClickAndChoose (TrackView::deleteClipsItem);
+    EXPECT_EQ (clipsOf (lane), (std::vector<juce::String> { "a1.wav" }));
+    EXPECT_TRUE (CaptureClipFile::resolve (captures, "a2.wav").existsAsFile());
 }
 
 // A clip whose file is gone keeps its place on the lane and says so, instead of being dropped.
@@ -394,24 +477,21 @@
 
     // Needs the real note row; casting the reference throws if the component is something else.
     auto& editor = dynamic_cast<NoteEditor&> (workspace->getNoteEditor().GetComponent());
-    // Set before the clicks, because their positions rely on the lane showing exactly 0 to 4 s.
+    // Set before the clicks, because the times they are made at have to be visible on the lane.
     viewModel.SetVisibleRange ({ 0.0, 4.0 });
     EXPECT_EQ (editor.GetActiveNoteLayerKey(), "kit|take1.wav:midi");
 
     auto* lane = workspace->findLane ("kit");
     ASSERT_NE (lane, nullptr);
-    MouseDriver mouse;
-    // Three quarters of the width is 3 s, where both takes lie and the second is on top. A quarter
-    // is 1 s, where there is just the first.
-    const auto onSecondTake = juce::Point<float> ((float) lane->getWidth() * 3.0f / 4.0f, (float) lane->getHeight() / 2.0f);
-    mouse.click (*lane, onSecondTake);
+    // At 3 s both takes lie and the second is on top. At 1 s there is just the first.
+    clickLane (*lane, 3.0);
     EXPECT_EQ (editor.GetActiveNoteLayerKey(), "kit|take2.wav:midi");
 
-    mouse.click (*lane, onSecondTake.withX ((float) lane->getWidth() / 4.0f));
+    clickLane (*lane, 1.0);
     EXPECT_EQ (editor.GetActiveNoteLayerKey(), "kit|take1.wav:midi") << "and back to the first";
     // Leaves the second take active for the snapshot and the export, so both also show that the
     // inactive take is still included.
-    mouse.click (*lane, onSecondTake);
+    clickLane (*lane, 3.0);
 
     const auto image = saveSnapshot (*workspace, "WorkspaceComponentNonAra", "take-over-take");
 
